Starting the private X server and session bus for tests should survive less tidy conditions. Today a test process launched with one standard descriptor closed, for example stdin, aborts because the server never gets its output pipe. A signal handled while we wait for the server's line counts as the end of that line. A line cut off before its newline is accepted as a full display number or address. A bus configuration that is written only in part aborts with an unrelated error text. Please handle these cases correctly, and still abort when a server really fails to start.

The start-up code makes several assumptions about system calls that usually hold but are not guaranteed. It assumes that the write end of the pipe is never already descriptor 3, that `read` returns something other than 1 only when the server is finished, and that one `write` stores the whole bus configuration. When one of these fails, a test process either aborts although nothing is wrong with the server, or continues with a bad value. The tests and benchmarks start these servers before anything else, so a failure here hides whatever they were meant to check.

The descriptor case is the most deterministic one. The child calls `dup2(fds[1], 3)` so that the server finds its pipe at descriptor 3. The pipe comes from the lowest free descriptors, so when the process has stdin closed but stdout and stderr open, and descriptor 3 is free, `fds[0]` is 0 and `fds[1]` is 3. `dup2` with two equal descriptors does nothing at all, and in particular it does not clear the close-on-exec flag. If the pipe is created with `O_CLOEXEC`, as it should be to keep it out of other children, exec then closes descriptor 3. The server has nowhere to write, the parent reads end of file, and the run aborts with "did not start".

For that case I clear the flag with `fcntl(fds[1], F_SETFD, 0)` when `fds[1]` is 3, and keep `dup2` otherwise, because `dup2` gives the new descriptor a cleared flag on its own. I could drop close-on-exec from the pipe altogether, but then a server could inherit descriptors it has no use for, and a stray write end would keep the parent from seeing end of file. Changing the flag in the child just before exec affects only that child.

The read loop has a different cause. Its condition `read(fds[0], &c, 1) == 1 && c != '\n'` folds three outcomes into one: a newline, the end of the stream and an error. An `EINTR` failure, which occurs when a signal handler installed without `SA_RESTART` runs during the wait, ends the loop exactly as a newline does. If no byte has arrived yet, `line` is empty and the process aborts, although the server is merely slow. A process that runs under a sampling profiler is probably the likeliest place to meet this.

End of file in the middle of a line is worse, because it passes silently. Suppose the bus daemon writes `unix:path=/tmp/dbus-Ab` and dies before the newline. Under the present lines `line` holds those characters, `line.empty()` is false, and the fragment is returned as an address. The failure then appears much later, as a connection error in some test. With the new lines `read_line` returns false for the same input, so the existing "did not start" message and the abort come at the point where the fault lies.

So I put the loop into a small `read_line` helper that tells the outcomes apart. It retries on `EINTR`, returns true only when it has consumed a newline, and returns false on end of file or any other error. The caller aborts if the line is incomplete or empty. I keep the emptiness check because a bare newline is a complete line but still no usable display number or address. For ordinary output such as `5` followed by a newline, both versions yield `5`.

Requiring the newline is only safe if both servers send one. Xvfb ends the number it writes for `-displayfd` with a newline, and `dbus-daemon` does the same for the printed address, so a healthy start still succeeds. I keep reading one byte at a time, since the line is short and a larger read would gain nothing here.

The bus configuration suffers from the same kind of assumption. The comparison with `config.size()` does detect a short write, but a short write is not an error and does not set `errno`. If the temporary folder fills up partway through, `die` prints `std::strerror(errno)` for whatever value was left over, which can even be "Success". The new `write_all` continues with the remaining bytes, so either the rest fits or the next call fails with the real reason, such as `ENOSPC`. It also retries on `EINTR`. The `close` that follows leaves `errno` alone when it succeeds, so `die` sees the right value.

Both helpers examine `errno` directly, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. I place them just above `die`, near the code that already reports `errno`. The function signatures and the message texts stay as they are, so callers need no change.

A test should close descriptor 0, start the bus and check that the address is not empty. Another can run a repeating timer with a handler that lacks `SA_RESTART` during a start. The cut-off line needs a stand-in server that writes a few characters without a newline and exits, and the expected result there is an abort. That stand-in probably has to come first on `PATH`, which still has to be checked against how the server is launched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,41 @@
   config_files().clear();
 }
 
+// Reads up to the first newline, which is not stored. Returns false when the stream ends or
+// fails before one: what was read until then may be only part of the line.
+bool read_line(int fd, std::string& line) {
+  while (true) {
+    char c;
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count != 1) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line.push_back(c);
+  }
+}
+
+// Writes all of text, however many calls that takes. On false, errno holds the reason.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "private session: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -60,7 +96,13 @@
     if (getppid() != parent) {
       _exit(1);
     }
-    dup2(fds[1], 3);
+    if (fds[1] == 3) {
+      // Happens when the test process has a standard descriptor closed. dup2 would do nothing
+      // then, and the pipe would still be closed on exec.
+      fcntl(fds[1], F_SETFD, 0);
+    } else {
+      dup2(fds[1], 3);
+    }
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
@@ -81,12 +123,10 @@
   }
   children().push_back(pid);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    line.push_back(c);
-  }
+  bool complete = read_line(fds[0], line);
   close(fds[0]);
-  if (line.empty()) {
+  // A server that dies halfway through the line leaves a number or address that looks usable.
+  if (!complete || line.empty()) {
     std::fprintf(stderr, "private session: %s did not start\n", what);
     std::abort();
   }
@@ -133,7 +173,7 @@
       "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
       "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
       "</busconfig>\n";
-  bool written = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+  bool written = write_all(fd, config);
   close(fd);
   if (!written) {
     die("bus configuration");
